The exit-order test plug-in should prove that the host waits at exit for a deleted panel's destroy task. Today no delegate really holds the panel: the task simply refuses to let go at its first run. The panel also prints the same line when a stopping loop drops the task unfinished on the user-interface thread, so a failed drain can pass for a good one. Have something queued on the loop really hold the panel at first, and let the printed line tell a completed wait from a dropped task and from no wait. The line for a good exit must stay as it is.

The plug-in exists to leave a panel behind at Uninit and let its destroy task on the notification loop release it. The interesting property is the waiting: the task must be run again until it alone holds the panel, and the host's orderly exit must allow that. When I read Run in CDestroyWhenAloneTask, the wait turns out to be simulated. The condition is ++m_iRuns > 1 && m_srPanel->HasOneRef(), and the comment says that a delegate still held the panel at the first run. No delegate exists. Uninit creates the panel, gives one reference to the task, and drops its own reference on return.

In the present code, then, HasOneRef may already be true at the first run, and only the counter forces a second one. The reference count, which is what a real destroy task depends on, is hardly exercised. If the counter were taken out with nothing put in its place, the test would sometimes need no re-run at all, depending on how quickly Uninit returns. So the counter has to be replaced by a real holder.

The second weakness is in what the panel prints. Its destructor reports the thread and whether the application object is alive, but not why the last reference went. CMessageLoopForNotify::DrainAndShutdown drops whatever is left after its timeout, and a stopped loop deletes queued tasks unrun on the stopping thread. If the host stops the loop from the user-interface thread, a destroy task that never finished is deleted there, and the panel goes with it. The output is then "panel destroyed: user-interface thread, application alive", which is exactly the line of a correct exit.

For the holder I choose a plain task that stands for a queued notification whose delegate holds the panel. It releases its reference in Run, on the loop's thread. This is also the likely situation in a real plug-in, where a panel is deleted while notifications about it are still waiting. I considered releasing the reference from a queued Qt call on the user-interface thread, but that would tie this scenario to how the drain handles events. Handing the panel's destruction to that thread already relies on this once, so a holder on the loop keeps the wait itself simple to reason about.

The order of construction and posting matters. The loop's thread may run the destroy task as soon as it is posted, before Uninit reaches its next statement. Uninit therefore creates the notification task first, so that it already holds the panel, then posts the destroy task, and posts the notification last. CMessageLoopBase runs tasks in posting order, so the destroy task's first run always finds another reference. If the back-off brings a second run before the notification is posted, that run also finds the panel held and simply waits again.

For the report, the destroy task records on the panel how its wait ended, just before it clears its delay flag. There are three outcomes: the task was dropped, it let go without having waited, or it let go after at least one run that found the panel held. The panel starts in the dropped state, so nobody has to detect a drop: a task deleted early simply never changes the value. A post to a loop that has already stopped is covered in the same way, because the loop deletes the task at once and the panel then goes with the reference in Uninit.

The outcome without a wait should not occur with the loop as it is documented. I keep it because it makes the scenario check itself. If the loop ever ran the notification ahead of the destroy task, the first run could find the panel alone, and the test would no longer be testing a wait. It is better for the line to say so than to look like a success.

Two examples show the difference. On a good exit, the present code refuses at run 1 and lets go at run 2, and the panel prints "panel destroyed: user-interface thread, application alive". With the new code, run 1 finds at least two references, the notification releases its own, and a later run finds one; the printed line is identical. If the loop is instead stopped on the user-interface thread while the task still waits, the present code prints that same line, whereas the new code prints "panel dropped with its destroy task: user-interface thread, application alive".

The field that carries the outcome can be a plain member and needs no atomic. The task writes it on the loop's thread while it still holds its reference, and the destructor reads it only after that reference has been released. Release uses acquire-release ordering, and the handover to the user-interface thread has to synchronise anyway for the panel's other members to be safe.

What the test has to pin down is the complete line for a good exit. I keep that text unchanged for this reason: tst_hostexit probably looks for it, and a comparison with the full line then fails by itself in both of the other cases. Whether it compares the full line or just a part of it still has to be checked. The file's opening comment and the one above the destroy task also need to change, since they describe the wait and the report.

@@ -2,7 +2,9 @@
 // notification loop, the way a deleted panel is left to its destroy task: the task keeps it until
 // nothing else holds it and then lets go on the loop's thread, and the object, which owns a Qt
 // timer, must then be destroyed on the user-interface thread while the application object still
-// lives. It says where and when that happened, for tst_hostexit.
+// lives. A notification queued behind the task holds the object at first, so that the wait is a
+// real one. The object says where and when it was destroyed, and how the task's wait ended, for
+// tst_hostexit.
 
 #include <Base/DeleteOnUiThread.h>
 #include <Base/MessageLoopForNotify.h>
@@ -23,6 +25,29 @@
 namespace
 {
 
+// How the destroy task's wait for the panel ended.
+enum class EWaitEnd
+{
+    kDropped,     // the loop deleted the task before it had let go
+    kWithoutWait, // the task held the panel alone at its first run: nothing was waited for
+    kAfterWait,   // another holder let go first, and a re-run found the panel free
+};
+
+// The start of the panel's line; only a wait that was completed reads "panel destroyed".
+const char* WaitEndText(EWaitEnd eEnd)
+{
+    switch (eEnd)
+    {
+    case EWaitEnd::kAfterWait:
+        return "panel destroyed";
+    case EWaitEnd::kWithoutWait:
+        return "panel destroyed without a wait";
+    case EWaitEnd::kDropped:
+        break;
+    }
+    return "panel dropped with its destroy task";
+}
+
 class CPanelStandIn : public Base::CRefCountedThreadSafe<CPanelStandIn, Base::CDeleteOnUiThread>
 {
 public:
@@ -32,17 +57,22 @@
         QCoreApplication* pApp = QCoreApplication::instance();
         const bool bUiThread = pApp && QThread::currentThread() == pApp->thread();
         m_pTimer.reset();
-        std::printf("panel destroyed: %s, %s\n", bUiThread ? "user-interface thread" : "other thread",
+        std::printf("%s: %s, %s\n", WaitEndText(m_eWaitEnd),
+                    bUiThread ? "user-interface thread" : "other thread",
                     pApp && !QCoreApplication::closingDown() ? "application alive" : "application gone");
         std::fflush(stdout);
     }
 
+    // Called by the destroy task only, while it still holds its reference.
+    void SetWaitEnd(EWaitEnd eEnd) { m_eWaitEnd = eEnd; }
+
 private:
     std::unique_ptr<QTimer> m_pTimer;
+    EWaitEnd m_eWaitEnd = EWaitEnd::kDropped;
 };
 
-// Stands for the registry's destroy task: lets go once it alone holds the object, and not at its
-// first run (a delegate still held the panel then), so that the end waits for a re-run.
+// Stands for the registry's destroy task: lets go once it alone holds the object, and tells the
+// panel then whether it had to wait for that.
 class CDestroyWhenAloneTask : public Base::CDelayTask
 {
 public:
@@ -51,13 +81,31 @@
     }
     void Run() override
     {
-        if (++m_iRuns > 1 && m_srPanel->HasOneRef())
+        if (m_srPanel->HasOneRef())
+        {
+            m_srPanel->SetWaitEnd(m_bWaited ? EWaitEnd::kAfterWait : EWaitEnd::kWithoutWait);
             SetStillDelay(false);
+        }
+        m_bWaited = true;
     }
 
 private:
     Base::CScopedRefptr<CPanelStandIn> m_srPanel;
-    int m_iRuns = 0;
+    bool m_bWaited = false;
+};
+
+// Stands for a notification still queued when the panel is deleted, whose delegate holds the
+// panel until the notification has run.
+class CDelegateNotifyTask : public Base::CTask
+{
+public:
+    explicit CDelegateNotifyTask(Base::CScopedRefptr<CPanelStandIn> srPanel) : m_srPanel(std::move(srPanel))
+    {
+    }
+    void Run() override { m_srPanel.reset(); }
+
+private:
+    Base::CScopedRefptr<CPanelStandIn> m_srPanel;
 };
 
 } // namespace
@@ -79,8 +127,12 @@
     void Uninit() override
     {
         Base::CScopedRefptr<CPanelStandIn> srPanel(new CPanelStandIn);
-        Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostDelayTask(
-            new CDestroyWhenAloneTask(srPanel));
+        // Made before the destroy task is posted, so that it holds the panel at that task's first
+        // run, and posted behind it, so that only a re-run can find the panel free.
+        auto pNotify = std::make_unique<CDelegateNotifyTask>(srPanel);
+        auto* pLoop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+        pLoop->PostDelayTask(new CDestroyWhenAloneTask(srPanel));
+        pLoop->PostTask(pNotify.release());
     }
     nolvek::IAbstractCorvaneDeviceManager* GetDeviceManager() override { return nullptr; }
     nolvek::IAbstractEventManager* GetEventManager() override { return nullptr; }
